Only one selection test checks in full which values a child is passed. The part-of-a-key test and the whole-build test look mainly at counts, the total length and the key flags, and the image test looks at list sizes and field numbers. A wrong destination offset, source offset or stored constant would therefore pass unnoticed there. Each of these tests should check the complete values its children are passed: where each value goes, where it comes from, and the stored bytes of a constant. The full checks of the first test must stay as strict as they are.

A child's passed values are described by two parallel lists. The child record holds `passed_count`, `passed_length` and the numbers of two constants, `passed_targets` and `passed_sources`. A target entry says which destination field is filled, at which offset and for how many bytes. A source entry says where the value lies among the passed values and where it is taken from. These two lists are what the selection pass really produces, so they are what the tests should be comparing.

Today the full comparison exists once, in `ChildIsPassedFieldsGroupsAndConstantsInDestinationOrder`. It declares a local `Expected` struct, steps through both lists by record size, compares each number separately, and then follows the last source entry to its constant. This is thorough, but it lives inside one test body and takes some forty lines. I take that to be the reason the other tests settle for less, since nobody wants to copy such a loop.

The gap is easy to see in the image test. For the option child it looks at the first byte of the target list, which must be 5. For the image child it checks that there are two targets and that the first one starts with 1. The second target is never examined, and neither child has its source list read. `PartOfAKeyIsNoCompleteKeyAndChildrenWithoutSelectionsKeepNothing` checks only a count of 1 and two switches for its child 3.

Take the image child, which is passed ORDER NO and ORDER CUST. The second value should be field 2, destination offset 6, length 4, passed offset 6 and source offset 10. Suppose the pass wrote destination offset 0 instead. The present lines still see two targets and a first byte of 1, so the test passes. With a comparison of the whole list, the second element differs in its second number, and the failure prints both lists.

The whole build has the same weakness. It checks a count of 2 and a total length of 12. If ORDER NOTE were given passed offset 0 instead of 6, both values would share the same bytes, yet the count would still be 2 and the length could still be 12. Comparing entries pins the second value to passed offset 6 and its constant to "AB" padded to six bytes.

So I want one reader that turns a compiled child into a list of complete values, used by every test that inspects them. It has to be a free function and not a member of `SelectionStep`, because the whole-build test uses the `ProcessBuild` fixture, which does not derive from `Build` and so has no `constant_record`. Both have a `pc` whose `cn_file` holds the constants, so `passed_values` takes that `pc` and the child's bytes.

For the result I choose a tuple over a struct. A struct would give the numbers names, but it would also need an equality operator and a printer of its own, because googletest would otherwise show a mismatch as raw bytes. Tuples compare and print without further code. The price is that the meaning of each position has to be documented, so the comment on `PassedValue` lists the nine positions in order. All numeric positions are `uint32_t`, because a `uint8_t` would be printed as a character.

The source word needs care because it has two meanings. For a field it is a reference to the file, and for a constant it is a constant number. That constant number depends on which constants were written before, so a test should not expect a particular one. I therefore report the reference only for fields and put 0 there for constants, and for constants I follow the number and return the stored bytes. An expected list can then simply say "AB    " where the value is a constant.

Reading both lists by record size is only safe when they have the length that the count promises. The first test guards this with two assertions before its loop. An `ASSERT_EQ` cannot be used in a function that returns a vector, so the reader calls `ADD_FAILURE` with the count and both sizes, and returns an empty list. The test is then marked as failed, and nothing is read past the end of a short list.

The length appears in the target entry as well as in the source entry, and the first test checks both against the same expectation. A tuple with a single length would quietly lose one of those checks. The reader therefore compares the source length with the target length itself and reports the index of the entry when they differ. The raw field marker and the flag byte stay in the tuple, so the first test still requires the flag to be 1 on the ORDER NOTE constant and 0 elsewhere.

In the first test the table shrinks to four tuples with the same numbers as before: {1, 0, 6, 0, 0}, {4, 10, 4, 6, 10}, {4, 14, 4, 10, 14} and {5, 18, 6, 14, 0}, each followed by marker, flag, reference and constant. The lookup of CUST NAME with `pc_fld` stays, since it is an assertion of its own. The `constant` helper of the fixture has no remaining use once the lists are read in one place, so its place goes to `customers_ref`, which three of the steps' comparisons need.

The expectations for the other tests follow from the same dictionary and the same rules. CUST A is four bytes at 10 and goes to ORDER CUST at 6, so the single value in the part-of-a-key test is {2, 6, 4, 0, 10} with a total length of 4. In the image test the option child gets six constant bytes at 18, and the image child gets six and four bytes, ten in all. Passed offsets have to start at 0 again for each child, because they are positions among that child's own values.

One thing differs in the whole build. There I do not ask `pc_get_ira` for the reference to CUSTOMERS, because it probably works on the data list under construction, and whether that is still open after a finished build would have to be checked. The comparison takes the reference from the first value as found and checks everything else. The size assertion before it ensures that a first value exists. The constants themselves should still be readable, since the children's sub-file is read from the same context after the build.

What the tests pin down afterwards is the complete list for each child that is passed values in a successful run. I leave the test for bad selections alone, because nothing here says what a child holds after a failed pass, and inventing such an expectation would be a guess. Existing counts, key flags and application checks remain beside the new comparisons, so a wrong count still fails with its own short message before a list has to be read.

@@ -140,6 +140,46 @@
   ASSERT_TRUE(add_system_records(fd_sysdir, {entry}));
 }
 
+// A value passed to a child: {field number, destination offset, length, offset among the passed
+// values, source offset, 1 for a field or 0 for a constant, flag, file reference, constant}. The
+// reference is 0 for a constant, and the last element, its stored bytes, is empty for a field.
+using PassedValue = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                               std::string>;
+
+// The values the compiled child `c` of `p` is passed, in the order of its target list.
+std::vector<PassedValue> passed_values(pc& p, const uint8_t* c) {
+  // Target lists, source lists and literal values are stored as numbered constants. The child or
+  // source entry holds just the number, and this fetches the bytes behind it.
+  const auto constant = [&p](uint32_t number) {
+    const uint8_t* r = fm_read_addr(p.cn_file, number);
+    return r ? std::vector<uint8_t>(r, r + p.cn_file->record_length) : std::vector<uint8_t>{};
+  };
+  const uint32_t count = get_u32(c, cchld_request_field("passed_count").offset);
+  const std::vector<uint8_t> targets = constant(get_u32(c, cchld_request_field("passed_targets").offset));
+  const std::vector<uint8_t> sources = constant(get_u32(c, cchld_request_field("passed_sources").offset));
+  std::vector<PassedValue> out;
+  // The loop steps through both lists by record size and would read past the end of a shorter one.
+  if (targets.size() != count * kPassedTarget.size || sources.size() != count * kPassedSource.size) {
+    ADD_FAILURE() << count << " values, but lists of " << targets.size() << " and " << sources.size() << " bytes";
+    return out;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* t = targets.data() + i * kPassedTarget.size;
+    const uint8_t* s = sources.data() + i * kPassedSource.size;
+    const uint32_t length = get_u16(t, kPassedTarget.field("length").offset);
+    EXPECT_EQ(get_u16(s, kPassedSource.field("length").offset), length) << i;
+    const uint8_t is_field = s[kPassedSource.field("source_is_field").offset];
+    const uint32_t source = get_u32(s, kPassedSource.field("source").offset);
+    const std::vector<uint8_t> value = is_field ? std::vector<uint8_t>{} : constant(source);
+    out.emplace_back(t[0], get_u16(t, kPassedTarget.field("dest_offset").offset), length,
+                     get_u16(s, kPassedSource.field("passed_offset").offset),
+                     get_u16(s, kPassedSource.field("source_offset").offset), is_field,
+                     s[kPassedSource.field("flag").offset], is_field ? source : 0u,
+                     std::string(value.begin(), value.end()));
+  }
+  return out;
+}
+
 // Fixture for running one step without a build. SetUp makes the dictionary, the error file and the
 // work files; a test then writes compiled records, calls open_process and runs the step. Both must
 // be done before the step, which looks up the compiled frames and children while it reads the
@@ -216,9 +256,9 @@
   static uint32_t request_word(const ChildRecord& c, std::string_view field) {
     return get_u32(c.data(), cchld_request_field(field).offset);
   }
-  // Target lists, source lists and literal values are stored as numbered constants. The child or
-  // source entry holds just the number, and this fetches the bytes behind it.
-  std::vector<uint8_t> constant(uint32_t number) { return constant_record(number); }
+  // Asked for after the step with the application and area of CUSTOMERS; it has to be the same
+  // reference the step has stored in the source entries.
+  uint32_t customers_ref() { return pc_get_ira(p, "TST", kCustomers, kDlfShared, 0); }
 
   // {message, kind, name} of every compile error, in order.
   static std::vector<std::tuple<uint32_t, uint16_t, std::string>> errors() {
@@ -280,49 +320,17 @@
 
   // Targets by destination field: ORDER NO (1), the two halves of the
   // group pair into ORDER PART (4), ORDER NOTE (5).
-  const std::vector<uint8_t> targets = constant(request_word(c, "passed_targets"));
-  const std::vector<uint8_t> sources = constant(request_word(c, "passed_sources"));
-  // The sizes are checked before the loop, which steps through both lists by record size and would
-  // read past the end of a shorter one.
-  ASSERT_EQ(targets.size(), 4 * kPassedTarget.size);
-  ASSERT_EQ(sources.size(), 4 * kPassedSource.size);
-  struct Expected {
-    uint8_t fld_no;
-    uint16_t dest_offset, length, passed_offset, source_offset;
-    uint8_t is_field, flag;
-  };
-  // passed_offset is the sum of the lengths before it: 0, then 6, 6 + 4 = 10 and 10 + 4 = 14; the
-  // last 6 bytes bring the total to 20. CUST NAME has 10 bytes but passes 6, as the destination
-  // sets the length. The constant has is_field 0 and source offset 0.
-  const Expected expected[] = {{1, 0, 6, 0, 0, 1, 0}, {4, 10, 4, 6, 10, 1, 0}, {4, 14, 4, 10, 14, 1, 0},
-                               {5, 18, 6, 14, 0, 0, 1}};
+  // The passed offset is the sum of the lengths before it: 0, then 6, 6 + 4 = 10 and 10 + 4 = 14;
+  // the last 6 bytes bring the total to 20. CUST NAME has 10 bytes but passes 6, as the destination
+  // sets the length. The constant has source offset 0 and is stored in the destination's form: 6
+  // bytes, padded.
   celem cust_name;
   ASSERT_TRUE(pc_fld(p, "TST", name22("CUST NAME"), 1, cust_name));
-  // Asked for after the step with the application and area of CUSTOMERS; it has to be the same
-  // reference the step has stored in the source entries.
-  const uint32_t customers_ref = pc_get_ira(p, "TST", kCustomers, kDlfShared, 0);
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t* t = targets.data() + i * kPassedTarget.size;
-    const uint8_t* s = sources.data() + i * kPassedSource.size;
-    const Expected& x = expected[i];
-    EXPECT_EQ(t[0], x.fld_no) << i;
-    EXPECT_EQ(get_u16(t, kPassedTarget.field("dest_offset").offset), x.dest_offset) << i;
-    EXPECT_EQ(get_u16(t, kPassedTarget.field("length").offset), x.length) << i;
-    EXPECT_EQ(get_u16(s, kPassedSource.field("passed_offset").offset), x.passed_offset) << i;
-    EXPECT_EQ(get_u16(s, kPassedSource.field("source_offset").offset), x.source_offset) << i;
-    EXPECT_EQ(get_u16(s, kPassedSource.field("length").offset), x.length) << i;
-    EXPECT_EQ(s[kPassedSource.field("source_is_field").offset], x.is_field) << i;
-    EXPECT_EQ(s[kPassedSource.field("flag").offset], x.flag) << i;
-    // For a constant this word holds a constant number and not a file reference, so it is compared
-    // here for fields only and followed separately for the last entry.
-    if (x.is_field) {
-      EXPECT_EQ(get_u32(s, kPassedSource.field("source").offset), customers_ref) << i;
-    }
-  }
-  // The constant is stored in the destination's form: 6 bytes, padded.
-  const uint32_t note = get_u32(sources.data() + 3 * kPassedSource.size, kPassedSource.field("source").offset);
-  const std::vector<uint8_t> ab = constant(note);
-  EXPECT_EQ(std::string(ab.begin(), ab.end()), "AB    ");
+  const uint32_t customers = customers_ref();
+  EXPECT_EQ(passed_values(p, c.data()), (std::vector<PassedValue>{{1, 0, 6, 0, 0, 1, 0, customers, ""},
+                                                                  {4, 10, 4, 6, 10, 1, 0, customers, ""},
+                                                                  {4, 14, 4, 10, 14, 1, 0, customers, ""},
+                                                                  {5, 18, 6, 14, 0, 0, 1, 0, "AB    "}}));
 }
 
 TEST_F(SelectionStep, PartOfAKeyIsNoCompleteKeyAndChildrenWithoutSelectionsKeepNothing) {
@@ -340,6 +348,9 @@
   EXPECT_TRUE(errors().empty());
   const ChildRecord c = child(3);
   EXPECT_EQ(request_word(c, "passed_count"), 1u);
+  EXPECT_EQ(request_word(c, "passed_length"), 4u);
+  // CUST A, 4 bytes at 10 of its record, goes to ORDER CUST, number 2, at 6.
+  EXPECT_EQ(passed_values(p, c.data()), (std::vector<PassedValue>{{2, 6, 4, 0, 10, 1, 0, customers_ref(), ""}}));
   EXPECT_EQ(c[cchld_request_field("read_only").offset], 0);
   // No selection in this test sets flag_48, so the switch stays 0 where the test above finds 2.
   EXPECT_EQ(c[kCchld.field("switches_114").at(0).offset], 0);
@@ -372,14 +383,16 @@
   EXPECT_EQ(reports.count(), 0u) << testing::PrintToString(reports.texts());
   const ChildRecord option = child(3);
   ASSERT_EQ(request_word(option, "passed_count"), 1u);
-  // The first byte of a target is the destination's field number, so the 5 here and the 1 below
-  // tell the two sets of selections apart.
-  EXPECT_EQ(constant(request_word(option, "passed_targets"))[0], 5) << "ORDER NOTE";
+  EXPECT_EQ(request_word(option, "passed_length"), 6u);
+  // A value starts with the destination's field number, so the 5 here and the 1 and 2 below tell
+  // the two sets of selections apart. The passed offsets start at 0 again for each child.
+  EXPECT_EQ(passed_values(p, option.data()), (std::vector<PassedValue>{{5, 18, 6, 0, 0, 0, 0, 0, "AB    "}}));
   const ChildRecord image_child = child(4);
   ASSERT_EQ(request_word(image_child, "passed_count"), 2u);
-  const std::vector<uint8_t> targets = constant(request_word(image_child, "passed_targets"));
-  ASSERT_EQ(targets.size(), 2 * kPassedTarget.size);
-  EXPECT_EQ(targets[0], 1) << "ORDER NO";
+  EXPECT_EQ(request_word(image_child, "passed_length"), 6u + 4);
+  const uint32_t customers = customers_ref();
+  EXPECT_EQ(passed_values(p, image_child.data()),
+            (std::vector<PassedValue>{{1, 0, 6, 0, 0, 1, 0, customers, ""}, {2, 6, 4, 6, 10, 1, 0, customers, ""}}));
   EXPECT_EQ(field_text(image_child.data(), cchld_request_field("source_appl")), "TST");
 }
 
@@ -557,6 +570,11 @@
   // ORDER NO takes the first 6 bytes of CUST NAME, and AB is padded to the 6 bytes of ORDER NOTE:
   // 6 + 6 = 12.
   EXPECT_EQ(get_u32(c, cchld_request_field("passed_length").offset), 12u);
+  const std::vector<PassedValue> passed = passed_values(p, c);
+  ASSERT_EQ(passed.size(), 2u);
+  // The build numbers its file references itself, so that of CUST NAME is taken as it stands.
+  EXPECT_EQ(passed, (std::vector<PassedValue>{{1, 0, 6, 0, 0, 1, 0, std::get<7>(passed[0]), ""},
+                                              {5, 18, 6, 6, 0, 0, 0, 0, "AB    "}}));
   EXPECT_EQ(c[cchld_request_field("read_only").offset], 1) << "the child reads its ORDERS record by key 0";
   EXPECT_EQ(get_u32(c, cchld_request_field("source_area").offset), kOrders);
 }
